The Find File dialog states some of its display rules in more than one place. The list is filled by two near-identical loops, one for files and one for directories. What Last Edit and Description show when there is nothing to tell is written once for dropping the choice and again for showing a file's details. Brackets are put on an entry by a helper, but `Enter` takes them off by hand. Have each of these rules stated once, so that a later change cannot miss a copy. What the user sees, including the order of entries, icons, texts and warnings, must stay the same.

`Refill`, `OnFileChosen`, `ShowDescription` and `Enter` all work, but they share rules that are not written down in one place. The cost is not a wrong result today. It is that a maintainer who changes one copy of a rule has to know that another copy exists. I want each rule to have one home and the dialog to behave exactly as it does now.

The first repetition is in `Refill`. One loop walks the files that match the pattern and adds a `QListWidgetItem` with `fileIcon`; a second loop walks `directories` and does the same with `folderIcon`. Only the icon and the source of the names differ. A small helper in the anonymous namespace that takes the list, an icon and a `QStringList` covers both cases. `Refill` then reads as two lists obtained from the folder and two calls that append them. I keep `directories` as a local variable, because it is probably needed again for the Look in box, and I give the files a local variable of their own, since the `entryList` call is too long to sit comfortably inside another call.

The second repetition concerns the empty state of the fields. `ClearSelection` clears `m_description` and sets `m_lastEdit` to `kNotFound`. `ShowDescription` clears `m_description` as well, and its conditional expression falls back to `kNotFound` when the file does not exist. If `OnFileChosen` calls `ClearSelection` before it looks at the item, both the directory case and the file case start from the same state. `ShowDescription` then only has to fill in what it finds, and the early return for a null or bracketed item shrinks to one line.

An alternative is to call `ClearSelection` from inside `ShowDescription`, but that cannot work. `ClearSelection` also empties `m_strSelectedFile`, and `OnFileChosen` sets that member just before the call because `ShowDescription` takes its path from it. The clearing therefore has to come first in `OnFileChosen`, ahead of the assignment. `ShowDescription` now relies on its caller for the empty fields, so a comment there should say so. `OnFileChosen` is probably its sole caller, which I have to confirm before I rely on it.

The third rule is the bracket form. `IsBracketed` and `Bracketed` stand side by side, yet the inverse operation is an inline `mid` call in `Enter`. I move it next to the other two as a function of its own, together with the comment that explains the arithmetic. I leave the parameter of `Enter` as the bracketed entry, because its declaration lives in the header and its callers pass the entry's text.

Two inputs show that the results do not move. For the entry `[..]`, `Enter` today computes `mid(1, 2)` and passes `..` to `dir.cd`; the helper computes the same `mid(1, 2)`, and `cd` gets the same `..`. Now suppose a.cst has been deleted from the disk while it is still listed, and the user selects it after a file with a description. Today `ShowDescription` clears the old description and the conditional yields `kNotFound`. Afterwards `ClearSelection` has already done both, `info.exists()` is false, and `m_lastEdit` is left alone, so the fields end up equal.

One intermediate step does change: `m_fileName` is briefly emptied before it receives the new name, where today it goes straight from one name to the next. Everything runs synchronously within `OnFileChosen`, so the user sees only the final text. It would matter only to a slot connected to `textChanged`, and I should check that the dialog has none. The callers are unaffected: the file commands read `SelectedPath` after the dialog is accepted, and by then `m_strSelectedFile` holds the same name as before.

A test should pin down the visible outcome rather than the helpers. With a folder that holds a file and a subdirectory, the list should show the file first and then the bracketed directories. Choosing a file with a description and then a directory should leave the name, the description and `SelectedPath` empty. Choosing a file without a description after one that has it should leave no old text behind. Entering `[..]` should land in the parent folder.

@@ -51,6 +51,14 @@
 bool IsBracketed(const QString& entry) { return entry.startsWith('[') && entry.endsWith(']'); }
 
 QString Bracketed(const QString& name) { return '[' + name + ']'; }
+
+// Takes off the brackets: [..] has 4 characters, so mid(1, 2) leaves "..".
+QString Unbracketed(const QString& entry) { return entry.mid(1, entry.size() - 2); }
+
+// Appends the entries to the list in their order, each with the icon.
+void AddEntries(QListWidget& list, const QIcon& icon, const QStringList& entries) {
+  for (const QString& entry : entries) list.addItem(new QListWidgetItem(icon, entry));
+}
 
 // The sub-directories of `dir` in brackets, ".." first unless `dir` is the root.
 QStringList DirectoryEntries(const QDir& dir) {
@@ -156,15 +164,12 @@
   // halfway through; ClearSelection does that work once at the end.
   m_files->blockSignals(true);
   m_files->clear();
-  const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-  const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   // QDir's name filters ignore case by default, so *.cst also finds A.CST.
-  for (const QString& file :
-       dir.entryList({QString::fromLatin1(m_strFilePattern.c_str())}, QDir::Files, QDir::Name))
-    m_files->addItem(new QListWidgetItem(fileIcon, file));
+  const QStringList files =
+      dir.entryList({QString::fromLatin1(m_strFilePattern.c_str())}, QDir::Files, QDir::Name);
   const QStringList directories = DirectoryEntries(dir);
-  for (const QString& directory : directories)
-    m_files->addItem(new QListWidgetItem(folderIcon, directory));
+  AddEntries(*m_files, style()->standardIcon(QStyle::SP_FileIcon), files);
+  AddEntries(*m_files, style()->standardIcon(QStyle::SP_DirIcon), directories);
   m_files->blockSignals(false);
   m_lookIn->clear();
   m_lookIn->addItem(QDir::toNativeSeparators(dir.absolutePath()));
@@ -176,15 +181,15 @@
 void CFindFileDialog::ClearSelection() {
   m_strSelectedFile.clear();
   m_fileName->clear();
+  // These two stay so until ShowDescription finds something to show.
   m_description->clear();
   m_lastEdit->setText(kNotFound);
 }
 
 void CFindFileDialog::OnFileChosen(QListWidgetItem* item) {
-  if (item == nullptr || IsBracketed(item->text())) {
-    ClearSelection();
-    return;
-  }
+  // Emptied first, so that nothing of the file chosen before is left, whatever is chosen now.
+  ClearSelection();
+  if (item == nullptr || IsBracketed(item->text())) return;
   // Set before ShowDescription, which takes its path from SelectedPath and so from this member.
   m_strSelectedFile = ToNativePath(item->text());
   m_fileName->setText(item->text());
@@ -192,21 +197,19 @@
 }
 
 void CFindFileDialog::Enter(const QString& entry) {
-  // Takes off the brackets: [..] has 4 characters, so mid(1, 2) leaves "..".
-  const QString name = entry.mid(1, entry.size() - 2);
   QDir dir(FromNativePath(m_strCurrentDirectory));
-  if (!dir.cd(name)) return;  // gone or not readable: stay where we are
+  if (!dir.cd(Unbracketed(entry))) return;  // gone or not readable: stay where we are
   m_strCurrentDirectory = ToNativePath(dir.absolutePath());
   Refill();
 }
 
 void CFindFileDialog::ShowDescription(const std::string& name) {
   const std::string selected = SelectedPath();
-  // Emptied first, so that a failed read leaves no text of the file chosen before.
-  m_description->clear();
+  // OnFileChosen has emptied the fields, so only what is found is set here: a missing file keeps
+  // "Not Found" and a failed read leaves the description empty.
   const QFileInfo info(FromNativePath(selected));
-  m_lastEdit->setText(info.exists() ? info.lastModified().toString("ddd MMM dd HH:mm:ss")
-                                    : kNotFound);
+  if (info.exists())
+    m_lastEdit->setText(info.lastModified().toString("ddd MMM dd HH:mm:ss"));
   const FileDescription description = ReadFileDescription(selected);
   switch (description.result) {
     case FileDescription::Result::Read:
